Storing a value that is itself read from the variable table can corrupt the variable. `FindSymbol` hands out a view into the block. When `StoreSymbol` gives a known variable a value of another length from such a view, it can store the wrong bytes and still answer `Stored`. Copying one variable to another should give the target exactly the value the source had before the call. The position of an entry's name, value and end is also worked out by hand in several places, and should be defined once. Stored format, refusals and other results stay as they are.

The fault is in the order of the steps for a known name. `StoreSymbol` first calls `memmove` to shift the later entries so that the new value fits, then clears what a shrink leaves behind, and only then copies from `value.data()`. That order is safe when the value lives outside the table. When the value is a view into the same block, the first two steps can rewrite the bytes the view points at before they are read.

Such a view is easy to get, because `FindSymbol` returns a `string_view` built directly on `t.bytes`. The header says the view is valid until the table changes, and a caller who passes it straight into `StoreSymbol` can fairly believe that this condition holds. The variables code uses both functions; whether it ever passes a view on without making its own string first still has to be checked. The store should be correct either way.

A growing value shows the problem. Suppose A holds "1." and B holds "25.", stored in that order from offset 4. A's value starts at offset 7 and its entry ends at 9, B's value occupies 12 to 14, and the used size is 15. Storing B's view into A moves six bytes from offset 9 to offset 10. Offsets 12 to 14 then hold "B25", so that is what A receives, although the answer is `Stored`. B itself survives the move, which makes the mistake harder to notice.

A shrinking value fails differently. If A holds "123456" and B holds "7.", B's value lies at offsets 16 and 17 and the used size is 18. The new used size is 14, so the `memset` clears offsets 14 to 17, and A ends up with two zero bytes. Storing a variable's own value back into it moves nothing, but it calls `memcpy` with the same source and destination, which `memcpy` does not allow.

My fix is to copy the value into a local array before anything moves, and to write from that array afterwards. With it, the first example gives A "25." and a used size of 16, and the second gives A "7." and a used size of 14. Replacing the final `memcpy` with `memmove` would not be enough: it would make the overlap legal, but the source bytes would already have been shifted or cleared. Adjusting the source pointer by the distance of the move would need separate cases for a view before, inside or after the replaced value, and a view inside the value could be partly overwritten.

The array has `kMaxValueBytes` elements, which is 255, the largest length a one-byte field can hold. Longer values should already be refused with `ValueTooLong` before the lookup, and I have to confirm that this check comes first, because the copy relies on it. A `std::string` would also work, but it would allocate for a value with such a small fixed limit. I make the copy after the `TableFull` check, so a refused store does no extra work and still leaves the table as it was.

Appending a new name does not need the copy. That branch shifts nothing, and it writes from the end of the entries onward, while a view obtained from `FindSymbol` lies in an entry before that point. The source is therefore still intact when it is copied. I will say so in a comment there, because otherwise the difference between the two branches looks like an oversight.

The same code also repeats the entry layout. `findEntry` adds two, the name length and the value length to reach the next entry; `StoreSymbol` reads the two length bytes again to find the old value; its append branch writes the sum once more; and `FindSymbol` reads the lengths a third time. `findEntry` has already read both lengths when it finds a match, but it returns only an offset and a flag. I am changing the order of the store anyway, so this is a sensible moment to keep the lengths in `Entry` and let it compute where the name, the value and the end are.

With that, replacing a value means describing the entry before and after, and moving everything from the old end to the new end. The new used size is the old one minus the old end plus the new end, which equals the present calculation because only the value length differs. I keep the maximum of the used size field and the old end as the starting point. An entry that was not found carries zero for both lengths, and its offset still marks where the next one goes.

The comparisons must not shift while I do this. An entry that ends exactly at 2000 is still accepted, since the checks refuse only an end greater than `kSymbolTableBytes`, and a damaged entry still ends the search. The stored bytes keep the same order and meaning, and a replaced entry keeps the spelling of its name, because only the length byte and the value are rewritten.

Tests should store the view of a later variable into an earlier one, once growing and once shrinking, and then check both values and the used size. They should also store a variable's own value unchanged, and store the tail of its own value while another entry follows. One more case should append a new name from a view, and another should check that a refused growth leaves every byte of the table unchanged.

@@ -1,6 +1,7 @@
 #include "macro/symbol_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/byte_io.h"
@@ -28,21 +29,30 @@
   return true;
 }
 
+// The name length byte and the value length byte in front of the name.
+constexpr std::size_t kEntryHeadBytes = 2;
+
+// Where an entry lies in the block: the two length bytes, the name, then the value.
 struct Entry {
   std::size_t offset;  // of the name length byte; the end of the entries when not found
+  std::size_t nameLength;   // 0 when not found
+  std::size_t valueLength;  // 0 when not found
   bool found;
+
+  std::size_t nameAt() const { return offset + kEntryHeadBytes; }
+  std::size_t valueAt() const { return nameAt() + nameLength; }
+  std::size_t end() const { return valueAt() + valueLength; }
 };
 
 Entry findEntry(const SymbolTable& t, std::string_view name) {
   std::size_t off = kFirstEntryOffset;
-  while (off + 2 <= kSymbolTableBytes && t.bytes[off] != 0) {
-    std::size_t n = t.bytes[off];
-    std::size_t v = t.bytes[off + 1];
-    if (off + 2 + n + v > kSymbolTableBytes) break;  // a damaged entry ends the table
-    if (n == name.size() && sameName(&t.bytes[off + 2], name)) return {off, true};
-    off += 2 + n + v;
+  while (off + kEntryHeadBytes <= kSymbolTableBytes && t.bytes[off] != 0) {
+    const Entry e{off, t.bytes[off], t.bytes[off + 1], true};
+    if (e.end() > kSymbolTableBytes) break;  // a damaged entry ends the table
+    if (e.nameLength == name.size() && sameName(&t.bytes[e.nameAt()], name)) return e;
+    off = e.end();
   }
-  return {std::min(off, kSymbolTableBytes), false};
+  return {std::min(off, kSymbolTableBytes), 0, 0, false};
 }
 
 void setUsed(SymbolTable& t, std::size_t used) {
@@ -64,30 +74,33 @@
   Entry e = findEntry(t, name);
   std::uint8_t* base = t.bytes.data();
   if (e.found) {
-    const std::size_t n = base[e.offset];
-    const std::size_t oldLength = base[e.offset + 1];
-    const std::size_t valueAt = e.offset + 2 + n;
-    const std::size_t oldEnd = valueAt + oldLength;
-    const std::size_t used = std::max<std::size_t>(UsedSize(t), oldEnd);
-    const std::size_t newUsed = used - oldLength + value.size();
+    const Entry resized{e.offset, e.nameLength, value.size(), true};
+    const std::size_t used = std::max<std::size_t>(UsedSize(t), e.end());
+    const std::size_t newUsed = used - e.end() + resized.end();
     if (newUsed > kSymbolTableBytes) return StoreResult::TableFull;
+    // The value may be a view into this table, as FindSymbol returns it. Take its bytes before
+    // the move and the clearing below can change them.
+    std::array<char, kMaxValueBytes> newValue;
+    std::memcpy(newValue.data(), value.data(), value.size());
     // Move the later entries so the new value fits exactly, whether it grew or shrank, and clear
     // what a shrink leaves behind: stale bytes there would be read as entries.
-    std::memmove(base + valueAt + value.size(), base + oldEnd, used - oldEnd);
+    std::memmove(base + resized.end(), base + e.end(), used - e.end());
     if (newUsed < used) std::memset(base + newUsed, 0, used - newUsed);
-    base[e.offset + 1] = static_cast<std::uint8_t>(value.size());
-    std::memcpy(base + valueAt, value.data(), value.size());
+    base[resized.offset + 1] = static_cast<std::uint8_t>(resized.valueLength);
+    std::memcpy(base + resized.valueAt(), newValue.data(), resized.valueLength);
     setUsed(t, newUsed);
     return StoreResult::Stored;
   }
 
-  const std::size_t end = e.offset + 2 + name.size() + value.size();
-  if (end > kSymbolTableBytes) return StoreResult::TableFull;
-  base[e.offset] = static_cast<std::uint8_t>(name.size());
-  base[e.offset + 1] = static_cast<std::uint8_t>(value.size());
-  std::memcpy(base + e.offset + 2, name.data(), name.size());
-  std::memcpy(base + e.offset + 2 + name.size(), value.data(), value.size());
-  setUsed(t, end);
+  // Nothing moves here and the writes start after the last entry, so a value that is a view into
+  // the table is still intact when it is copied.
+  const Entry added{e.offset, name.size(), value.size(), true};
+  if (added.end() > kSymbolTableBytes) return StoreResult::TableFull;
+  base[added.offset] = static_cast<std::uint8_t>(added.nameLength);
+  base[added.offset + 1] = static_cast<std::uint8_t>(added.valueLength);
+  std::memcpy(base + added.nameAt(), name.data(), added.nameLength);
+  std::memcpy(base + added.valueAt(), value.data(), added.valueLength);
+  setUsed(t, added.end());
   return StoreResult::Stored;
 }
 
@@ -95,9 +108,7 @@
   if (name.empty() || name.size() > kMaxNameBytes) return std::nullopt;
   Entry e = findEntry(t, name);
   if (!e.found) return std::nullopt;
-  const std::size_t n = t.bytes[e.offset];
-  const std::size_t v = t.bytes[e.offset + 1];
-  return std::string_view(reinterpret_cast<const char*>(&t.bytes[e.offset + 2 + n]), v);
+  return std::string_view(reinterpret_cast<const char*>(&t.bytes[e.valueAt()]), e.valueLength);
 }
 
 }  // namespace lav::macro
